A configuration can only answer `sizeThatFits` with a complete size or with none. One that cares about height alone has to invent a width, and an answer holding `View::noIntrinsicMetric` or infinity goes straight into the layout attributes. With no answer, the height that the content itself states is ignored.

Let a configuration leave either dimension open with `View::noIntrinsicMetric`, or with any negative or non-finite value. An open width keeps the layout's width. An open height takes the content's own: `preferredContentSize` for cells when above zero, `intrinsicContentSize` for supplementary views; failing that, the layout's height stays.

Both versions of `preferredLayoutAttributesFitting` treat the configuration's answer as all or nothing. If `sizeThatFits` returns a size, the whole size is written into the attributes. If it returns none, the attributes keep the size they already had. There is no way to say that only the height matters, although that is the normal situation for a row in a list, where the layout decides the width.

The consequence is easy to see with values. Suppose the layout proposes 300 by 40 to a cell, and the configuration wants a height of 60 and has no opinion on width. If it answers `{View::noIntrinsicMetric, 60}`, which is how a view on this platform says that a dimension is free, the present code sets the size to -1 by 60. A flexible content that answers an infinite width produces an infinite width in the same way. To stay correct today, a configuration has to echo the proposed width back, and each one has to remember to do so.

The second gap is the case with no answer. A content controller has `preferredContentSize`, and a view has `intrinsicContentSize`, so the content may already state how tall it is. The present code never looks at either. With the same 300 by 40 proposal, a content whose `preferredContentSize` is 120 by 72 and a configuration that returns none, the cell asks for 300 by 40, and the stated height of 72 is lost.

I want to settle the two dimensions separately. A dimension that the configuration names is used as it is. A dimension that it leaves open falls back, and an answer of none is simply an answer that leaves both open. In the first example the result becomes 300 by 60, and in the second it becomes 300 by 72.

What counts as open needs a precise rule. `View::noIntrinsicMetric` is -1, so I treat any negative value as open, together with infinity and NaN, since none of these can be the length of an item. Zero is different: a configuration that answers a height of zero may well mean an item that collapses, and the present code passes that zero on. It has to remain a named length, so the test is finite and at least zero, not greater than zero.

The fallback to the content's own size applies to the height only. It is tempting to treat the width the same way, but it would do harm. A header whose label has an intrinsic width of 80 would shrink to 80 in a list that proposes 300, although nobody asked for a narrower header. The purpose of this code is to correct heights, so an open width keeps the width in the attributes, and the 120 in the second example is deliberately ignored. A configuration that really wants another width can still name it.

The two kinds of content state their height differently. For a controller, `preferredContentSize` starts out as zero by zero, so zero there means that nothing has been stated, and only a height above zero may count. For a view, `intrinsicContentSize` already has its own marker for a free dimension, so its height can be used directly, and the common rule for lengths sorts out -1. A view that reports an intrinsic height of zero has said something, and that zero is honoured. I could also read the intrinsic size of the controller's view as a further fallback for cells, but the controller is the content here and has its own property for this, so a second source would only make the outcome harder to predict.

Another way would be to extend the configuration interface with an optional width and an optional height. That would force every configuration in the program to change, whereas the platform already has a value for a free dimension that fits into the existing `Size`. Keeping the signature means that existing configurations compile as they are, and those that answer with finite sizes of zero or more get exactly the size they get today.

The rule belongs in one shared helper, because the cell and the supplementary view should not drift apart. The helper takes the configuration's optional answer, the content's own height and the size to fall back on. A small overloaded function supplies the own height for a controller or a view. In the cell, the size to fall back on is that of the base class's answer and not of the argument, because the present code lets the base class's answer stand when the configuration names nothing. The supplementary view has no base answer and starts from the attributes it was given.

Order matters in one respect. `sizeThatFits` receives the content as a non-const reference, so a configuration may measure the content and update its `preferredContentSize` on the way. I therefore ask the configuration first and read the content's own height afterwards, so that the fallback sees the latest value. The proposal passed to `sizeThatFits` remains the size of the given attributes, and the conditions that skip everything when there is no configuration or no content stay in place.

One effect goes beyond the returned attributes. `reconfigureItems` invalidates a layout that is not compositional for each item whose preferred height differs from its current one. An item whose content states its own height can therefore now cause an invalidation where a missing answer caused none, and this is the wanted result. Conversely, an open height with no stated height behind it now matches the proposal, where -1 used to look like a difference. Contents that set a `preferredContentSize` for some other purpose are probably rare, but they are worth checking.

Tests should pin down each source for both kinds of host. For a cell, these are a named height with an open width, an infinite width, no answer with a `preferredContentSize` height of 72, and no answer with `preferredContentSize` left at zero, which must return the proposal. For a header proposed at 300 by 30, a content with an intrinsic size of 80 by 24 and no answer should give 300 by 24, and a plain view should leave 300 by 30. One more case should show that a named height of zero still wins over the content's own height.

@@ -5,18 +5,26 @@
  * has changed asks for its own reconfiguration, which has the data source configure the item again
  * and the layout take its preferred height. A flag attached to the collection view is raised for
  * that time, so item providers can tell this from ordinary requests.
+ *
+ * The size an item prefers is settled one dimension at a time. What the configuration names is
+ * taken. A width it leaves open stays the layout's; a height it leaves open is the one the content
+ * states for itself, or else the layout's.
  */
 #include "AppKitToolbelt/CollectionViewCells.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vtr {
 
 using platform::ui::CollectionView;
 using platform::ui::CollectionViewLayoutAttributes;
+using platform::ui::Float;
 using platform::ui::IndexPath;
 using platform::ui::LayoutConstraint;
+using platform::ui::Size;
 using platform::ui::View;
+using platform::ui::ViewController;
 
 namespace {
 
@@ -37,6 +45,41 @@
     }
 }
 
+// Whether `value` can be the length of an item. `View::noIntrinsicMetric`, like any other negative
+// value, and values that are not finite leave the dimension open; zero is a length.
+bool isLength(Float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The height a cell's content states for itself, or `View::noIntrinsicMetric`. A controller's
+// preferred size is zero until it is set, so zero states nothing here.
+Float ownHeight(const ViewController& content) {
+    const Float height = content.preferredContentSize.height;
+    return height > 0 ? height : View::noIntrinsicMetric;
+}
+
+// The same for the content of a supplementary view. An intrinsic size has its own mark for a free
+// dimension, so zero is a stated height here.
+Float ownHeight(const View& content) {
+    return content.intrinsicContentSize().height;
+}
+
+// The size to ask the layout for: each dimension `named` by the configuration, and for an open one
+// the length in `proposed`, except that an open height is `contentHeight` when that is a length.
+// The content's own width is not considered, since it would make a row narrower than its list.
+Size preferredSize(const std::optional<Size>& named, Float contentHeight, Size proposed) {
+    Size size = proposed;
+    if (named && isLength(named->width)) {
+        size.width = named->width;
+    }
+    if (named && isLength(named->height)) {
+        size.height = named->height;
+    } else if (isLength(contentHeight)) {
+        size.height = contentHeight;
+    }
+    return size;
+}
+
 using ReconfiguringFlag =
     AssociatedObjectSendableWrapper<bool, CollectionViewIsReconfiguringItemsAssociatedObjectKey>;
 
@@ -92,10 +135,11 @@
     std::shared_ptr<CollectionViewLayoutAttributes> attributes) {
     auto answer = CollectionViewItem::preferredLayoutAttributesFitting(attributes);
     if (configuration_ && contentView_ && answer) {
-        // The base class's answer stands unless the configuration names a size of its own.
-        if (auto size = configuration_->sizeThatFits(attributes->size(), *contentView_)) {
-            answer->setSize(*size);
-        }
+        // Asked before the content's own height is read, because measuring may update the content.
+        const auto named = configuration_->sizeThatFits(attributes->size(), *contentView_);
+        // The base class's answer stands in each dimension that neither the configuration nor the
+        // content settles.
+        answer->setSize(preferredSize(named, ownHeight(*contentView_), answer->size()));
     }
     return answer;
 }
@@ -160,10 +204,10 @@
     std::shared_ptr<CollectionViewLayoutAttributes> attributes) {
     if (configuration_ && contentView_ && attributes) {
         // Unlike the cell's version there is no base answer to start from: the given attributes
-        // are returned, unchanged when there is no content or no preferred size.
-        if (auto size = configuration_->sizeThatFits(attributes->size(), *contentView_)) {
-            attributes->setSize(*size);
-        }
+        // are returned, unchanged when there is no content or when neither the configuration nor
+        // the content settles a dimension.
+        const auto named = configuration_->sizeThatFits(attributes->size(), *contentView_);
+        attributes->setSize(preferredSize(named, ownHeight(*contentView_), attributes->size()));
     }
     return attributes;
 }
